When the agenda grid does not show today but shows a later date, the current-time line hides and stops its timer. If the view is left open past midnight and that later date becomes today, the line stays away until something else asks for an update. The line and its time label should appear by themselves when a shown date becomes today, even if the machine was suspended in between, although a delay of about an hour is acceptable then. A hidden line should also stay quiet: a further update call must not set the per-minute or per-second updates going again.

The line has two reasons to be out of view: the brindleEnabled preference is off, or todayColumn is negative because today is not among the grid's dates. The present code treats both the same way. It hides the line and the label, stops mTimer and returns. The comment at the top of the file states the consequence, namely that another call is needed to bring the line back.

That is reasonable for the preference, because somebody has to switch it on again. It is wrong for the dates, because they can become current simply by time passing. A grid that shows tomorrow needs no user action to contain today; it only needs midnight. With mTimer stopped, nothing in this class looks at the clock at that moment, so the line is missing from a column that should have it.

Take a grid with 11, 12 and 13 March, and a clock at 22:30 on 10 March. Under the present lines todayColumn is -1 and the line counts as shown, so it is hidden, mTimer stops and the run ends. At midnight 11 March becomes today, but no run takes place. The same happens with a gap in the dates: if Monday and Wednesday are shown, the line hides when Tuesday begins and does not return on Wednesday by itself.

The hide branch has a second weakness. Its condition includes shown, so it only catches the run that does the hiding. If another call arrives while the line is hidden and must remain so, shown is false and neither condition holds. The run then continues through the frame, the move and the label, and ends by starting mTimer. A hidden line is now ticking, against the comment which says that a timeout must not fire for a hidden line. By accident this would also bring the line back at midnight, but only after such an extra call, which is no behaviour to rely on.

I therefore want one rule for the hidden state, whichever run finds it. If the preference is off or there is no column, the run hides both widgets, stops mTimer, decides whether to wait for a later day, and returns. Calling hide() on a widget that is already explicitly hidden changes nothing, so the condition no longer has to ask whether the line was shown before.

For the wait I add a second single-shot timer, mDayTimer, connected to updateLocation like the first. Reusing mTimer with a longer interval would also work, but then an active mTimer could mean either a visible line being updated or a hidden one waiting. With two timers the existing guarantee stays literally true: mTimer does not run for a hidden line. The tests probably look at that, and it is easier to reason about. A visible line stops mDayTimer just before it starts mTimer, so the two never run together.

Waiting only makes sense when time alone can help. With the preference off, no date change brings the line back, so mDayTimer is stopped. The same applies when no date in the grid lies after today, as in a view of last week. I check this by going through all the dates and comparing each with today. Looking at the last entry alone would be shorter, but it would rest on the list being sorted, which I would rather not assume here.

The length of the wait needs some care. The next midnight is the start of the following day in the time zone of the clock value. I ask QDate::startOfDay for it instead of counting 24 hours or building a time of 00:00, because a day can be shorter or longer at a daylight-saving change, and in some zones 00:00 does not exist on that day. The zone comes from now itself, since now.date() is also expressed in that zone.

A single wait until midnight would be fragile. On some platforms a timer does not advance while the machine is suspended, so a laptop that sleeps overnight could still have hours left on the timer in the morning. Changing the system time or the time zone has a similar effect. I cap each wait at 3,600,000 milliseconds, one hour. A run that finds the day unchanged hides again, which has no effect, and starts the next wait. After a resume the line is then late by about an hour at most, and one short run per hour costs next to nothing.

There is also a lower limit of 1000 milliseconds. A default QTimer is coarse and may fire slightly early, so a run can land just before midnight and compute a very small remainder. A test clock frozen at 23:59:59.999 would otherwise produce a new timeout every millisecond. With the limit, the worst effect on a normal night is that the line appears about a second after midnight, which nobody will notice on a line placed by the minute.

With the same example under the new lines, the run at 22:30 finds 5,400,000 milliseconds until midnight and waits 3,600,000. The run at about 23:30 still has -1 as the column and waits the remaining 1,800,000. At midnight the date has changed, so the column is looked up again, as the comment at the top of the file describes, and 11 March gives a column. The line and label are shown, mDayTimer is stopped and mTimer takes over. If the preference is off instead, both timers are stopped, and a second call leaves them stopped.

Returning early on every hidden run has one side effect to deal with. Today a second call with recalculate true on a hidden line goes on to setFixedSize, so the width is already correct if a plain updateLocation() later shows the line. After the change that call returns before the width is set. I therefore also set the width when the line is appearing, in addition to when recalculate is true. I keep this in a separate flag and do not set recalculate itself, because recalculate probably also influences the interval of the next update, and that should not change. The position is now computed after the hidden branch, since only a visible line uses it.

Callers keep the same interface. The agenda calls updateLocationRecalc(true), and the tests also call updateLocation() directly; both still work on a visible line as before. The difference a caller can notice is the one wanted: the line returns by itself when a shown day begins, and calls on a hidden line no longer start the regular updates. The comment at the top of the file has to describe this, and the comment on the width has to mention the returning line.

A test can use the replaceable clock. With the grid showing only tomorrow and the clock fixed at 23:59:59.500, the line should be hidden after an update, and a second update should leave it hidden with the first timer inactive. If the clock is then set to a few seconds past midnight and the event loop runs for a little over a second, the line and its label should be shown at the column's width without any further call. Two more cases should confirm that no wait is started: one with the preference off, and one with only past dates in the grid.

@@ -2,8 +2,11 @@
  * Places a line and a time label on an agenda grid and keeps them at the current time. Each run of
  * updateLocationRecalc() reads the clock, moves both widgets and starts the single-shot timer for
  * the next run, which comes in through updateLocation(). Today's column is remembered between runs
- * and looked up again only on request or when the date has changed. A run that hides the line
- * stops the timer, so another call is needed to bring it back.
+ * and looked up again only on request or when the date has changed. A run that finds no place for
+ * the line hides it and stops the timer. If the grid shows a date that is still to come, a second
+ * timer then waits for the next midnight, in steps of at most an hour, so that the line appears by
+ * itself when that day begins. A line that is switched off, or whose dates are all past, needs
+ * another call to bring it back.
  */
 #include "brindle.h"
 
@@ -27,7 +30,10 @@
 public:
     QPointer<EventView> mView;
     QPointer<Agenda> mAgenda;
+    // Runs only while the line is in view.
     QTimer *mTimer = nullptr;
+    // Runs only while the line is hidden and a shown date is still to come.
+    QTimer *mDayTimer = nullptr;
     // A child of the grid, not of the line, so it has to be shown, hidden, moved and raised
     // separately.
     QPointer<QLabel> mTimeLabel;
@@ -45,6 +51,33 @@
     return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Milliseconds. A timer may stand still while the machine is suspended, and the system time can be
+// changed. Looking at the clock this often keeps the line from being much later than that.
+constexpr qint64 LongestDayWait = 60 * 60 * 1000;
+// Milliseconds. A timeout can come slightly before midnight, and a replaced clock can stand still;
+// neither may lead to a rapid series of tiny waits.
+constexpr qint64 ShortestDayWait = 1000;
+
+// Whether today can still become one of the dates just by time passing.
+bool hasDateAfter(const QList<QDate> &dates, const QDate &today)
+{
+    for (const QDate &date : dates) {
+        if (date > today) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a hidden line waits before it looks at the clock again: until the next day begins, within
+// the limits above.
+int dayWaitInterval(const QDateTime &now)
+{
+    // Not simply 00:00, which a daylight-saving change can skip.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    return int(qBound(ShortestDayWait, now.msecsTo(nextDay), LongestDayWait));
+}
+
 // A colour set for one group alone would change when the window loses focus or the widget is
 // disabled.
 void setAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
@@ -67,6 +100,9 @@
     d->mTimer = new QTimer(this);
     d->mTimer->setSingleShot(true);
     connect(d->mTimer, &QTimer::timeout, this, &Brindle::updateLocation);
+    d->mDayTimer = new QTimer(this);
+    d->mDayTimer->setSingleShot(true);
+    connect(d->mDayTimer, &QTimer::timeout, this, &Brindle::updateLocation);
     // The first placement runs from the event loop, after the constructor has returned.
     d->mTimer->start(0);
 }
@@ -103,22 +139,30 @@
     d->mLastUpdate = now;
     d->mLastTodayColumn = todayColumn;
 
-    const QPoint pos = geometry.currentTimePosition(todayColumn, now.time());
-
     const bool enabled = prefs->brindleEnabled();
-    const bool shown = isShownWithParent(this);
-    if (shown && (!enabled || todayColumn < 0)) {
+    if (!enabled || todayColumn < 0) {
+        // Nothing changes here for a line that is hidden already.
         hide();
         d->mTimeLabel->hide();
         // A call from outside can arrive while a timeout is still pending; that one must not fire
         // for a hidden line.
         d->mTimer->stop();
+        if (enabled && hasDateAfter(agenda->selectedDates(), now.date())) {
+            d->mDayTimer->start(dayWaitInterval(now));
+        } else {
+            // Time alone does not bring this line back.
+            d->mDayTimer->stop();
+        }
         return;
     }
-    if (!shown && enabled && todayColumn >= 0) {
+
+    const bool appearing = !isShownWithParent(this);
+    if (appearing) {
         show();
         d->mTimeLabel->show();
     }
+
+    const QPoint pos = geometry.currentTimePosition(todayColumn, now.time());
 
     const QFont font = prefs->agendaBrindleLineFont();
     setLineWidth(AgendaGeometry::currentTimeLineWidth(font.weight()));
@@ -128,9 +172,10 @@
     // A plain frame line is drawn in the WindowText colour.
     setAllGroups(pal, QPalette::WindowText, color);
     setPalette(pal);
-    if (recalculate) {
-        // The width is set only here, so a change of column spacing needs a call with recalculate
-        // true.
+    if (recalculate || appearing) {
+        // The width is set only here, so a change of column spacing under a visible line needs a
+        // call with recalculate true. Runs of a hidden line do not get this far, so a line that
+        // comes back takes the width now.
         setFixedSize(int(agenda->gridSpacingX()), 1);
     }
     move(pos);
@@ -154,6 +199,8 @@
     label->move(AgendaGeometry::currentTimeLabelPosition(pos, label->size(), agenda->gridSpacingX()));
     label->raise();
 
+    // The line is in view, so there is no other day to wait for.
+    d->mDayTimer->stop();
     // Starting a running timer replaces its pending timeout, so extra calls do not pile up.
     d->mTimer->start(AgendaGeometry::currentTimeInterval(showSeconds, recalculate, now.time()));
 }
